When a hotkey test on the private X server fails while it is pressing keys, the output says little more than that a condition was false. It does not show the xdotool command, how that command ended, which call in the test pressed the keys, or whether our grabs were still held when the sentinel stayed silent. The check that a refused combination logs nothing likewise hides the lines that were logged. Make these failures explain themselves, so that one can be diagnosed from the test output. What the tests press and check must stay the same.

The xdotool helper runs its command through std::system and reduces the result to a bool with a comparison against 0. ASSERT_TRUE around it can therefore print the source expression and "false", but not the command. Inside press() that expression is xdotool(keys), so even the keys are missing from the output. How the command ended is also lost: a shell that cannot find the program, an xdotool that rejects a key name and a child process that never started all look the same.

press() has a second problem. It is a shared function with its own assertions, so gtest reports the line inside press() and not the line of the test that called it. A test that presses the same combination several times, before and after some change, leaves the reader guessing which press failed. The wait for the sentinel is the least helpful of the three assertions. It fails on a five-second time-out and says nothing about the state of the hotkeys at that moment.

For the helper I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls in press() stay as they are, and the explanation is built in one place. Streaming a message at each call would repeat the same text and still lack the wait status. I decode that status with the macros from sys/wait.h, because the raw number is misleading. Take xdotool(keys) with keys equal to "key super+shift+c", where the program exits with 1. Today std::system returns 256 on Linux and the output shows only that xdotool(keys) was false. With the new helper it also shows `xdotool key super+shift+c` exited with status 1. If the shell cannot find the program, the text ends in status 127 instead.

Two details in the helper need care. A return of -1 means that the child process could not be created or its status could not be fetched, and then errno holds the reason. I copy errno straight after std::system, because building the message allocates memory and could overwrite it. Success is still exactly a status of 0, so no command that passes today starts to fail, and none that fails today starts to pass.

For the caller's position I give press() a defaulted std::source_location parameter and put it in a ::testing::ScopedTrace. The default argument is evaluated at the call, so it carries the line in the test, and calls that pass only the keys compile unchanged. A SCOPED_TRACE inside press() would record its own line there, which is the same for all callers, and wrapping each call in the tests would be noisy. The trace also contains the keys. An empty string appears as press(""), which correctly describes a press of the sentinel alone. The headers this test builds on already use C++20 concepts, so std::source_location does not raise the language level.

When the sentinel does not run, the useful question is whether its grab is still there. HotKeyCenter already reports the number of registrations holding grabs and the number of keymaps read, so I add both to the message of the wait. A count of 0 points to lost grabs, while a count that includes the sentinel points to delivery or to the handler. The streamed values are evaluated only when the assertion fails, so a passing press does no extra work there.

The test about another client's combination expects the recorded system log to be empty, but a failure there prints only that entries().empty() was false. RecordingSystemLog also offers messages(), so I print those through ::testing::PrintToString. With one unexpected line "x", the output now ends in logged: { "x" }. The condition itself stays the same, because replacing it with a comparison of messages would change the check for no benefit.

I add no separate test, since these are the diagnostics of the tests themselves. To verify them by hand, I would pass a key name that xdotool rejects and confirm that the command, its exit status and the calling line appear. I would also unregister the sentinel before a press and confirm that the time-out message reports the remaining registrations. The existing cases must pass as before, because the keys, the time-out and the conditions are unchanged.

@@ -12,8 +12,13 @@
 
 #include <xcb/xcb.h>
 
+#include <sys/wait.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <source_location>
 #include <thread>
 
 #include "hotkeys/HKShortcutBinder.h"
@@ -38,7 +43,19 @@
 constexpr uint64_t kCtrlAlt = HKShortcut::kCommandKeyMask | HKShortcut::kAlternateKeyMask;
 constexpr uint16_t kShiftSuperMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
 
-bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
+// Runs xdotool; a failure tells the command and how it ended.
+::testing::AssertionResult xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    const int error = errno;  // before anything below can change it
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "`" << command << "` ";
+    if (status == -1) return failure << "could not be run: " << std::strerror(error);
+    if (WIFEXITED(status)) return failure << "exited with status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+    return failure << "ended with wait status " << status;
+}
 
 // Another X client on the same server, which also hears its grabbed presses.
 class MonitoredClient : public testsupport::OtherX11Client {
@@ -70,14 +87,20 @@
         if (monitor_) monitor_->unregisterAllShortcuts();
     }
 
-    // Presses keys, then the sentinel, and waits until the sentinel ran.
-    void press(const std::string& keys) {
+    // Presses keys, then the sentinel, and waits until the sentinel ran. A
+    // failure in here also tells the keys and the line of the test that called.
+    void press(const std::string& keys, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "press(\"" + keys + "\")");
         if (!keys.empty()) {
             ASSERT_TRUE(xdotool(keys));
         }
         int before = sentinelRuns_;
         ASSERT_TRUE(xdotool("key ctrl+alt+Home"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sentinelRuns_ > before; }, 5000));
+        desktop::HotKeyCenter* center = desktop::HotKeyCenter::shared();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sentinelRuns_ > before; }, 5000))
+            << "the sentinel did not run; registrations holding grabs: " << center->liveRegistrationCount()
+            << ", keymaps read: " << center->keymapGeneration();
     }
 
     HKShortcutMonitor* monitor_ = nullptr;
@@ -150,7 +173,7 @@
     EXPECT_EQ(saves, 0);
     press("key super+shift+c");
     EXPECT_EQ(copies, 1);
-    EXPECT_TRUE(log->entries().empty());
+    EXPECT_TRUE(log->entries().empty()) << "logged: " << ::testing::PrintToString(log->messages());
 
     // Identifiers are spent on failures too.
     HKHotKey refused(HKShortcut(kS, kSuperShift), desktop::HotKeyCenter::shared());
